FakePrinters::Fail accepts any operation name. A misspelt name, a method name such as "DrawText" where the operation is called "Text", or "AbortJob", which cannot fail at all, is stored without complaint and the failure never happens. A test that means to exercise error handling can then pass without exercising it.

Fail should refuse a name that no printer operation can fail under. It should throw std::invalid_argument with a message that gives the refused name and the names that do work, and it should schedule nothing. Scheduling a failure for a valid operation must work as it does today.

Fail does one thing today: it writes the number and the count into failures_ under whatever string it is given. Nothing compares that string with the operations a printer really has. A scheduled failure only matters when an operation passes Check under the same name, so an entry under any other name just sits in the map. The caller gets no sign that the request was meaningless.

That matters more here than in ordinary code, because this class exists to drive tests. A test that schedules a failure and then expects the job to come through after a retry would also succeed if the failure never fired. The slip is easy to make, too. The printer's method is DrawText, but the operation is "Text", and DrawLine, DrawBox and DrawPicture follow the same pattern. AbortJob is a subtler trap: it is a real method and it writes a log line, yet its own comment says that it calls no Check and cannot be made to fail.

Take Fail("DrawText", 482, 2). Under the present lines, failures_ gains an entry "DrawText" with number 482 and two times, and drawing text carries on as if nothing had been scheduled. Under the new lines the call throws std::invalid_argument with the message: The fake printer cannot fail "DrawText", only Page, BeginJob, NewPage, Text, Line, Box, Picture, EndJob. By contrast, Fail("Text", 482, 2) passes the check and stores number 482 and two times under "Text", exactly as it does now.

The header already documents the accepted names for Fail, and they are the eight in that message. I put them in one array, kFailableOperations, and let both the check and the message read from it, so the two cannot disagree. The cost is that the array must follow the printer's methods: if one starts calling Check with a new name, that name has to be added. The comment on the array says so, and forgetting it shows up at once, because Fail refuses the new name instead of ignoring it.

The obvious alternative is to notice unused failures later, for example by complaining in the destructor about entries with times left. I don't want that. A test may schedule more failures than the code under test consumes, and an existing one does ask for five EndJob failures, so leftovers are not evidence of a mistake. Throwing from a destructor would also be a poor way to report one. Checking the name at the call points straight at the faulty line and needs no knowledge of what runs afterwards.

I choose std::invalid_argument over PrinterError deliberately. PrinterError is what the code under test is expected to catch and perhaps retry, and its numbers describe printer faults. A wrong name is a mistake in the test itself and should not look like a fault of the printer. PrinterError derives from std::runtime_error while std::invalid_argument is a std::logic_error, so a handler for the former will not swallow the latter.

The comparison is exact, so "text" in lower case and the empty string are refused as well. I do not want to accept near misses, because log lines use the same exact names. The check comes before the assignment to failures_, so a refused call leaves earlier schedules intact. I leave times alone: zero or a negative count is stored as before, since a helper may pass its count through and zero is a reasonable way of asking for no failures. The callers I know of use "Text", "NewPage", "Page" and "EndJob", and all four are accepted.

Tests should pin down that Fail("DrawText", 482) and Fail("AbortJob", 482) throw std::invalid_argument, and that the message contains both the refused name and "Text". Another should schedule a "Text" failure, make a refused call, and confirm that the next DrawText still throws PrinterError 482. A last one should call Fail with each of the eight names and expect no exception, which guards the array against losing an entry.

@@ -3,14 +3,18 @@
  * operation first passes Check, which may throw a scheduled PrinterError, then Record, which
  * writes one line. That line is prefixed with the printer's name unless it is the default printer.
  * Numbers are rounded to two decimals so log lines stay stable. Lines strips the prefixes again to
- * filter by operation.
+ * filter by operation. Fail takes only the names that the printers pass to Check. It throws
+ * std::invalid_argument for any other name, since a failure scheduled under it could never happen.
  */
 #include "platform/testing/FakePrinters.h"
 
 #include "platform/Printers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace platform::testing {
 
@@ -37,6 +41,31 @@
         if (font.bold) text += "b";
         if (font.italic) text += "i";
         if (font.underline) text += "u";
+    }
+    return text;
+}
+
+// The operations that FakePrinter passes to Check, in the order the header lists them. A printer
+// method that starts to call Check with a new name needs that name here too, or Fail refuses it.
+constexpr const char* kFailableOperations[] = {
+    "Page", "BeginJob", "NewPage", "Text", "Line", "Box", "Picture", "EndJob",
+};
+
+bool CanFail(const std::string& operation) {
+    // The match is exact, as it is for the log lines: "text" is not "Text".
+    const auto end = std::end(kFailableOperations);
+    return std::find(std::begin(kFailableOperations), end, operation) != end;
+}
+
+std::string CannotFailText(const std::string& operation) {
+    // Lists the names that work, because the likely slip is a method name: DrawText fails as
+    // "Text".
+    std::string text = "The fake printer cannot fail \"" + operation + "\", only";
+    const char* separator = " ";
+    for (const char* known : kFailableOperations) {
+        text += separator;
+        text += known;
+        separator = ", ";
     }
     return text;
 }
@@ -96,7 +125,8 @@
         inJob_ = false;
     }
     void AbortJob() override {
-        // AbortJob calls no Check, so it cannot be made to fail. Outside a job it logs nothing.
+        // AbortJob calls no Check, so it cannot be made to fail, and Fail refuses its name. Outside
+        // a job it logs nothing.
         if (inJob_) Log("AbortJob");
         inJob_ = false;
     }
@@ -145,6 +175,9 @@
 }
 
 void FakePrinters::Fail(const std::string& operation, int number, int times) {
+    // A name that never reaches Check would leave the failure unused, and a test could pass without
+    // it. Such a name is refused before anything is scheduled, so earlier failures stay due.
+    if (!CanFail(operation)) throw std::invalid_argument(CannotFailText(operation));
     // A new Fail for the same operation replaces the earlier count rather than adding to it.
     failures_[operation] = {number, times};
 }
